The naming rules between source files and story files are written twice, once for each direction, and they have to be kept in step by hand. They already disagree: a source file named `.PIC.txt` is said to build `.PIC`, yet `.PIC` is reported as a file with no source, because the reader never reads it. State the rules once, so that a story file gets a source name only when that name builds exactly the same story file. `.PIC.txt`, in any letter case, should count as no source file. Results for other names must stay as they are.

`storyFileOfSource` and `sourceFileOfStory` are meant to be inverses, but each one carries its own version of the rules. The first rejects lock file names, strips `.txt`, tries the fixed names and then looks at the picture suffix. The second repeats the lock file and fixed name tests and then decides through `shortForm` whether the short source name is safe. That condition is really a prediction of what the first function would do with the shortened stem. The comment at the top admits the coupling by saying that both directions must change together.

The two versions already differ in one place. For `.PIC.txt`, `storyFileOfSource` finds no lock prefix, strips the suffix and gets the stem `.PIC`. The stem is not empty and is no fixed name, but it does end in the picture suffix, so the function returns a picture named `.PIC`. If I pass `.PIC` to `sourceFileOfStory`, the test `storyName.size() <= pictureSuffix.size()` compares 4 with 4 and the result is `nullopt`. One direction therefore builds a file that the other says is never read.

Adding the missing length test to `storyFileOfSource` would cure that one name and leave the duplication that let it happen. I prefer to keep the rules in one function, `storyFileOfStem`, which takes the source name without `.txt` and says which story file it builds. The way back then needs no rules of its own. It proposes a stem, asks `storyFileOfStem` what that stem builds, and accepts the stem only if the answer equals the story name. The promise that a source name leads back to the same story name is then checked directly for each name.

At most two stems are worth proposing. If the story name ends in `.PIC` in capitals, the name without that suffix comes first, because the short source name is the preferred one. Otherwise, or if the short stem builds something else, the whole story name is the stem. The small helper `sourceIfItBuilds` makes the comparison for both and takes the kind from the built file, so a fixed name such as `banner` keeps the kind that `fixedKind` gives it. The comparison with `storyName` respects case, which costs no valid stem because a stem keeps its own case and the added suffix is always in capitals.

`story.PIC` shows the fallback. Today `fixedKind(stem)` is set for the stem `story`, so `shortForm` is false and the result is `story.PIC.txt`. Under the new code the stem `story` builds `story`, which is not `story.PIC`, so the whole name is tried. It builds `story.PIC`, and the result is again `story.PIC.txt`. `moon.PIC` succeeds at the first attempt and gives `moon.txt` as before, while `moon.pic` skips that attempt and gives `moon.pic.txt`. For `a.pic.PIC`, the stem `a.pic` builds `a.pic`, so the whole name is kept there too.

The rejections also have to survive. A plain `moon` is not a story file: its only candidate stem builds `moon.PIC`, the comparison fails, and the result is `nullopt` as it is now. A story name that starts with `.#` fails because `storyFileOfStem` refuses such a stem in both attempts. Moving the lock test from the full source name to the stem loses nothing, since a name that starts with `.#` and ends in `.txt` always has both prefix characters inside its stem. An empty stem is still refused, so `.txt` alone stays without a story file.

For the bare suffix, `storyFileOfStem` returns `nullopt` when the stem equals `.PIC` without regard to case. I considered letting `.PIC.txt` build `.PIC.PIC` instead, which has enough bytes to be a picture name. That would also change the source name of `.PIC.PIC`, which is `.PIC.PIC.txt` today, and I see no reason to disturb it. With the refusal, the short stem `.PIC` builds nothing and the whole name is used, so that result stays the same.

The change that a caller can notice is confined to the bare suffix. The story build collects a path only when `storyFileOfSource` returns a value, so a file called `.PIC.txt` is passed over instead of being built. Both public signatures stay as they are, so no caller has to be adapted. The comment at the top must be rewritten, because the two directions no longer have to be changed together by hand.

A test should pin `.PIC.txt` and `.pic.txt` as names that build nothing, next to `.PIC` as a story name without a source. It should also keep the pairs `moon.PIC` with `moon.txt`, `moon.pic` with `moon.pic.txt`, `story.PIC` with `story.PIC.txt` and `a.pic.PIC` with `a.pic.PIC.txt`, checked in both directions. `.PIC.PIC` with `.PIC.PIC.txt` is worth adding, because its short stem is exactly the name that is now refused.

@@ -1,8 +1,8 @@
 /*
  * Maps file names between a story and its source folder, in both directions, by looking at the
- * names alone. Both directions turn away lock file names, then try the fixed names before the
- * picture suffix. They must change together, since the short source name is only given where the
- * other direction leads back to the same story name.
+ * names alone. The rules stand once, in storyFileOfStem, which says what a source file builds. The
+ * way back has no rules of its own: it proposes a source name and keeps it only where those rules
+ * lead back to the same story name.
  */
 #include "tools/source_names.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// A picture's name is at least one byte in front of this suffix.
 constexpr std::string_view pictureSuffix = ".PIC";
 // The lock files that editors leave beside a file being edited (".#story.txt").
 constexpr std::string_view editorLockPrefix = ".#";
@@ -49,14 +50,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<NamedFile> storyFileOfSource(std::string_view sourceName) {
-  if (sourceName.starts_with(editorLockPrefix) || !endsIgnoringCase(sourceName, sourceSuffix)) {
-    return std::nullopt;
-  }
-  std::string_view stem = sourceName.substr(0, sourceName.size() - sourceSuffix.size());
-  if (stem.empty()) return std::nullopt;
+// The story file that the source file with this stem builds, the stem being its name without
+// ".txt". Both directions rest on these rules.
+std::optional<NamedFile> storyFileOfStem(std::string_view stem) {
+  if (stem.empty() || stem.starts_with(editorLockPrefix)) return std::nullopt;
+  // The reader never reads a file named by the bare suffix, so ".PIC.txt" builds nothing.
+  if (sameIgnoringCase(stem, pictureSuffix)) return std::nullopt;
   // Fixed names go first, or "banner" would become "banner.PIC". The stem keeps its own case:
   // "Story.txt" gives "Story".
   if (auto kind = fixedKind(stem)) return NamedFile{std::string(stem), *kind};
@@ -64,21 +63,30 @@
   return NamedFile{std::string(stem) + std::string(pictureSuffix)};
 }
 
+// The source file with this stem; none unless it builds exactly storyName, case included.
+std::optional<NamedFile> sourceIfItBuilds(std::string_view storyName, std::string_view stem) {
+  auto built = storyFileOfStem(stem);
+  if (!built || built->name != storyName) return std::nullopt;
+  return NamedFile{std::string(stem) + std::string(sourceSuffix), built->kind};
+}
+
+}  // namespace
+
+std::optional<NamedFile> storyFileOfSource(std::string_view sourceName) {
+  if (!endsIgnoringCase(sourceName, sourceSuffix)) return std::nullopt;
+  return storyFileOfStem(sourceName.substr(0, sourceName.size() - sourceSuffix.size()));
+}
+
 std::optional<NamedFile> sourceFileOfStory(std::string_view storyName) {
-  const std::string source = std::string(storyName) + std::string(sourceSuffix);
-  if (storyName.starts_with(editorLockPrefix)) return std::nullopt;
-  if (auto kind = fixedKind(storyName)) return NamedFile{source, *kind};
-  // A picture's name is at least one byte in front of its suffix.
-  if (storyName.size() <= pictureSuffix.size() || !endsIgnoringCase(storyName, pictureSuffix)) {
-    return std::nullopt;
+  // The short name is tried first: "moon.PIC" comes from "moon.txt". The suffix is compared with
+  // case, as storyFileOfStem adds it in capitals. "story.PIC" stays whole because "story.txt"
+  // builds the story, and "a.pic.PIC" because "a.pic.txt" builds "a.pic".
+  if (storyName.ends_with(pictureSuffix)) {
+    std::string_view stem = storyName.substr(0, storyName.size() - pictureSuffix.size());
+    if (auto source = sourceIfItBuilds(storyName, stem)) return source;
   }
-  std::string_view stem = storyName.substr(0, storyName.size() - pictureSuffix.size());
-  // The suffix is compared with case here, as the way back adds it in capitals: "moon.PIC"
-  // shortens to "moon.txt", but "moon.pic" becomes "moon.pic.txt". "story.PIC" stays whole because
-  // "story.txt" builds the story, and "a.pic.PIC" because "a.pic.txt" builds "a.pic".
-  const bool shortForm = storyName.ends_with(pictureSuffix) && !fixedKind(stem) &&
-                         !endsIgnoringCase(stem, pictureSuffix);
-  return NamedFile{shortForm ? std::string(stem) + std::string(sourceSuffix) : source};
+  // "moon.pic" becomes "moon.pic.txt"; "moon" has no source, as "moon.txt" builds "moon.PIC".
+  return sourceIfItBuilds(storyName, storyName);
 }
 
 }  // namespace tale::tools
